The card that stands in for a rewarded video looks the same from the moment it goes up until it vanishes. It swallows all touches and shows only fixed text, so whoever is playing or testing on the desktop cannot tell a running advert from a stuck screen, or judge how soon the answer comes. The card should show visibly how far through its time it is, in step with the real seconds after which it is removed, even when the game's time scale changes. How long it stays, what it answers and its existing texts should stay as they are.

A rewarded request calls BuildCard, wraps the returned object in a weak Ref, and schedules a callback through TimeManager::SetupInvoke with kCardSeconds, which is 1.5. Between those two moments nothing on the card changes. The last text placed on the panel body is the fixed line "A short advert plays here", and after it BuildCard simply returns. The card covers the whole screen and swallows touches, so for 1.5 seconds the player faces a frozen picture that gives no sign of ending.

The cause is that BuildCard only receives the placement name. It does not know how long the card is meant to stay, and it attaches nothing that runs per frame. The duration exists only at the SetupInvoke call. To show progress, the card needs that duration and something that updates while it is up. I therefore pass the seconds into BuildCard from ShowRewardedVideo, using the same kCardSeconds that the callback uses, so the two values cannot drift apart if the constant changes.

For the display I choose a bar that fills from the left. The kit already has colours meant for this, palette::kBarTrack and palette::kBarFill, so the bar matches the rest of the game's look. A number counting down is the obvious alternative, but with a 1.5 second card it would change only once or twice, which says little about whether the screen is alive. A bar moves in every frame and needs no text to be rewritten.

The movement belongs in a small component on the fill object, CardProgress, local to this file. The alternative the code suggests is a chain of short SetupInvoke calls that nudge the bar, but each of those would need its own check that the card still exists. A component is destroyed together with its object, so if the card goes early with its layer, the updating ends with it and there is nothing to cancel. The existing callback already handles the missing card through card.Get(), and that logic does not need to change.

The choice of clock matters. Component::Update receives a delta scaled by the game's time scale, whereas SetupInvoke counts real seconds. If the bar summed its deltas at a time scale of 0.5, it would be only half full when the card is removed, and at a time scale of 0 it would never move. CardProgress instead records RealtimeSinceStartup in Awake and compares later readings with it, so it follows the same real-time clock as the delayed call.

As an example, take a request on a manual clock with the default overrides. At 0.75 seconds the present card shows its three texts exactly as it did at the start. With the bar, the elapsed share is 0.75 / 1.5, so the fill's horizontal scale is 0.5. A reading of 1.6 seconds would give about 1.07, which the clamp holds at 1, so a long frame cannot push the fill past the end of its track. At the start Awake sets the scale to 0, so the bar is already empty if the card is drawn before its first Update.

The fill is stretched over its track with its pivot at the left edge, and only its local x scale changes, so it grows rightwards while its height stays constant. Both images are added with raycastTarget set to false, because they are decoration and the card's own image already takes the touches. The track sits at -190 on the body with a height of 20, so it spans -200 to -180. The "Note" text is centred at -120 with a height of 90 and ends at -165, which leaves them clear of each other. The lower edge of the body lies probably well below -200, since the panel is 520 high, but this should be checked on screen.

When there is no super layer, BuildCard returns null before it reaches the bar, and the request still waits and answers as before. A rewarded request that is not ready answers kAdFail before any card is built, so it shows no bar either. The value of succeeds and the answer given are untouched, and the bar deliberately does not hint at whether the advert will succeed or fail.

A test should request a rewarded video on a headless runtime, step to 0.75 seconds and check that the x scale of the object "Fill" under "Progress" is about 0.5, with a small tolerance for accumulated frame steps. It should repeat this with a changed time scale and expect the same value, since that is the mistake most easily made later. It should also check that the card still goes away and that the answer still arrives once, after the 1.5 seconds.

@@ -1,13 +1,16 @@
 /*
  * Answers advert requests on a timer instead of from an advert network. Each call reads the
  * current context's overrides to decide whether an advert is ready and how it ends. A rewarded
- * request puts up a card, and a delayed TimeManager callback removes it and then answers; an
- * interstitial answers before the call returns.
+ * request puts up a card with a bar that fills as its time passes, and a delayed TimeManager
+ * callback removes the card and then answers; an interstitial answers before the call returns.
  */
 #include "services/DesktopAdProvider.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/Clock.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/Runtime.h"
 #include "services/AdPlaces.h"
@@ -30,8 +33,45 @@
     return o ? *o : AdOverrides{};
 }
 
-// The card standing in for the advert: a dark screen that swallows touches, a panel naming it.
-platform::SceneObject* BuildCard(std::string_view placement) {
+// Widens its object from nothing to full size over the card's time. It reads the real-time clock, as
+// the delayed call that removes the card does, so the game's time scale cannot pull the two apart.
+class CardProgress final : public platform::Component {
+public:
+    explicit CardProgress(double seconds) : _seconds(seconds) {}
+
+protected:
+    void Awake() override {
+        _shownAt = Now();
+        SetPart(0.0);
+    }
+    void Update(float /*deltaTime*/) override { SetPart((Now() - _shownAt) / _seconds); }
+
+private:
+    double Now() const { return runtime().clock().RealtimeSinceStartup(); }
+    // A late frame may read past the end; the bar stays within its track.
+    void SetPart(double part) {
+        sceneObject().SetLocalScale({static_cast<float>(std::clamp(part, 0.0, 1.0)), 1.0f, 1.0f});
+    }
+
+    double _seconds;
+    double _shownAt = 0.0;
+};
+
+// The bar under the card's texts. The fill's pivot is on its left edge, so it grows to the right.
+void AddProgressBar(platform::Scene& scene, platform::SceneObject* body, double seconds) {
+    platform::SceneObject& track =
+        AddCentred(scene, body, "Progress", {640.0f, 20.0f}, {0.0f, -190.0f})->sceneObject();
+    AddImage(track, palette::kBarTrack, false);
+    platform::SceneObject& fill = AddRect(scene, &track, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f},
+                                          {0.0f, 0.0f}, {0.0f, 0.0f})
+                                      ->sceneObject();
+    AddImage(fill, palette::kBarFill, false);
+    fill.AddComponent<CardProgress>(seconds);
+}
+
+// The card standing in for the advert: a dark screen that swallows touches, a panel naming it and a
+// bar that is full after the given seconds.
+platform::SceneObject* BuildCard(std::string_view placement, double seconds) {
     // With no super layer there is no card, but ShowRewardedVideo still waits and answers.
     platform::SceneObject* layer = UIMgr::SuperRoot();
     if (!layer) return nullptr;
@@ -46,6 +86,7 @@
             std::string(placement), font::kSmall, palette::kInk);
     AddText(AddCentred(scene, body, "Note", {740.0f, 90.0f}, {0.0f, -120.0f})->sceneObject(),
             "A short advert plays here", font::kSmall, palette::kInk);
+    AddProgressBar(scene, body, seconds);
     return &card;
 }
 
@@ -70,7 +111,8 @@
     }
     // Fixed when the card goes up: overrides changed during the wait do not alter this answer.
     const bool succeeds = Overrides().rewarded != AdOverrides::Rewarded::Fail;
-    platform::Ref<platform::SceneObject> card(BuildCard(placement));
+    // The card's bar and the callback below run over the same seconds.
+    platform::Ref<platform::SceneObject> card(BuildCard(placement, kCardSeconds));
     TimeManager::SetupInvoke(kCardSeconds, [card, succeeds, done = std::move(done)] {
         // The card may have gone with its layer by now, so it is looked up again. It is destroyed
         // before the answer, which may open something else.
